The benchmark times arithmetic only between two complex values. CComplex also has its own operators for a float operand, which do less work than the full product or quotient, and no row shows what they cost beside `std::complex<float>`. Please time adding a float, multiplying by a float, dividing by a float, and dividing a float by a complex value, for both types. Also add a loop that scales an array of complex values by an array of floats, as windowing code does. The existing rows must keep the same operands, so their numbers stay comparable.

The arithmetic rows that exist take both operands from complex vectors. The standard type's division row returns `o.sx[i] / o.sw[i]`, and both of those are `std::complex<float>`. `Operands` does hold two vectors of floats, `magnitude` and `angle`, but its comment reserves them for the polar form. So the data has no float meant to be an operand of `+`, `*` or `/`, and I need to add one before any new row can be written.

The gap matters because mixed arithmetic is a separate path in CComplex. `ccomplex.h` declares free operators that take a CComplex and a float, and, except for a float divided by a CComplex, documents each result as one float operation on each part that the operand touches. A complex product instead computes ac - bd and ad + bc. Someone who reads only the complex product row would therefore overestimate the cost of scaling by a real gain, and a regression in the float operators would not show in any number here.

A small example makes the difference concrete. Take 3 + j4 and the float 2. If the 2 is treated as 2 + j0, the full product computes 3·2 - 4·0 and 3·0 + 4·2, which is four multiplications, one subtraction and one addition, and gives 6 + j8. The float operator computes 3·2 and 4·2 and also gives 6 + j8. The value is the same, but the work is not, and today only the first kind of work is timed.

Division needs two rows, because its two directions are different operations. Dividing 3 + j4 by the float 2 is two float divisions and gives 1.5 + j2. Dividing the float 10 by 3 + j4 is a real complex quotient, which `ccomplex.h` describes as the quotient of s + j0 by z, and it gives 1.2 - j1.6. One row for both would hide which direction is expensive. I add rows for the sum and the product as well, and I leave subtraction out, since it is at most one float operation per part just as the sum is and would probably show the same time.

The float operands need some care. The obvious shortcut is to use the real part of `w`, which already exists and needs no new vector. However, the promise in the comment that no divisor is zero concerns pairs. A divisor such as 0 + j5 is a valid complex divisor, yet its real part alone is a zero float divisor. With parts drawn from [-100, 100], nothing in the distribution rules that out.

A zero divisor would do more than skew a timing. CComplex answers it by writing an error line to standard output and flushing it, so the line would land in the middle of the benchmark's report, and the time would include the write. I therefore draw a separate vector, `scalar`, uniformly from [1, 100]. That range excludes zero by construction, so the division row is safe whatever the seed produces. The floats are all positive, which should not matter to the cost of these operations.

Where the draws happen matters too. The constructor feeds every vector from one engine, in a fixed order inside the loop. If I drew the scalar inside that loop, every operand after the first index would come from a shifted position in the sequence, and the existing rows would run on different data. I draw the scalars in a second loop after the first has finished. Every pair, magnitude and angle then keeps its present value, and old and new timings of those rows can be compared.

The new single-operation rows follow the form of their neighbours: fetch `operands()`, then pass a lambda to `runOverOperands` that returns the result for index `i`. The two types use the same expression with `x` or `sx`, or with `w` or `sw` where a float is divided, so each pair differs only in the type under test. I considered a template over the complex type for these rows, but the surrounding rows are plain functions with `_CComplex` and `_StdComplex` suffixes, and matching them keeps the report's names consistent and easy to filter.

Rows that consume each result separately say little about how a loop vectorizes, so I also want a kernel. `BM_KernelWindow` computes `out[i] = x[i] * g[i]` over `kKernelLength` values, where `g` is the float vector. That is the loop someone writes to apply a window or a gain to a block of samples. It is a template like the other kernels, and it ends each pass with `DoNotOptimize` on the output pointer and `ClobberMemory`, so the stores cannot be discarded.

The kernel reads `scalar` by reference rather than copying its first 4096 entries. The vector has `kOperands` entries, which is 65536, so every index below `kKernelLength` is valid. Its complex input comes from `firstOperands`, like the input of the dot product kernel, which with its default divisor should give parts within [-1, 1]. The parts of the products then stay within 100 in magnitude, far from overflow and with no special values to slow one type down.

The existing rows keep their names, bodies and registrations, so a filter that names one of them still selects it. A run with no filter gains ten entries: four operations and one kernel, each for two types. The static data grows by 65536 floats, which is 256 KiB, and the rows that do not use `scalar` never read it. The comment above `Operands` describes each set of values it holds, so it has to state the range of the scalars and that none is zero.

No unit test covers timings, and I would not assert on them. What is worth checking is that the file still compiles in both formatter configurations, and that `a float op a CComplex` resolves without ambiguity; the free operators match exactly on both arguments, so it should. A short run filtered to the new names should list ten rows and no zero-divisor line. Printing a few pairs before and after would confirm that the existing operands have not moved.

@@ -34,11 +34,12 @@
 constexpr std::size_t kOperands = 1 << 16;
 
 // Operand pairs with parts uniform in [-100, 100]; no divisor is zero. For
-// the polar form, magnitudes uniform in [0, 100] and angles in [-pi, pi].
+// the polar form, magnitudes uniform in [0, 100] and angles in [-pi, pi]; for
+// arithmetic with a float, scalars uniform in [1, 100], so none is zero.
 struct Operands {
     std::vector<CComplex> x, w;
     std::vector<std::complex<float>> sx, sw;
-    std::vector<float> magnitude, angle;
+    std::vector<float> magnitude, angle, scalar;
 
     Operands() {
         std::mt19937 engine(42);
@@ -53,6 +54,10 @@
             magnitude.push_back(std::fabs(part(engine)));
             angle.push_back(3.14159265f * turn(engine));
         }
+        // In a loop of their own, so that the values above do not depend on
+        // how many scalars are drawn.
+        std::uniform_real_distribution<float> nonzero(1.0f, 100.0f);
+        for (std::size_t i = 0; i < kOperands; ++i) scalar.push_back(nonzero(engine));
     }
 };
 
@@ -126,6 +131,44 @@
 void BM_Divide_StdComplex(benchmark::State& state) {
     const Operands& o = operands();
     runOverOperands(state, [&](std::size_t i) { return o.sx[i] / o.sw[i]; });
+}
+
+// The same with a float operand: at most one float operation on each part,
+// except for a float divided by a complex value, which is a full quotient.
+void BM_AddFloat_CComplex(benchmark::State& state) {
+    const Operands& o = operands();
+    runOverOperands(state, [&](std::size_t i) { return o.x[i] + o.scalar[i]; });
+}
+void BM_AddFloat_StdComplex(benchmark::State& state) {
+    const Operands& o = operands();
+    runOverOperands(state, [&](std::size_t i) { return o.sx[i] + o.scalar[i]; });
+}
+
+void BM_MultiplyByFloat_CComplex(benchmark::State& state) {
+    const Operands& o = operands();
+    runOverOperands(state, [&](std::size_t i) { return o.x[i] * o.scalar[i]; });
+}
+void BM_MultiplyByFloat_StdComplex(benchmark::State& state) {
+    const Operands& o = operands();
+    runOverOperands(state, [&](std::size_t i) { return o.sx[i] * o.scalar[i]; });
+}
+
+void BM_DivideByFloat_CComplex(benchmark::State& state) {
+    const Operands& o = operands();
+    runOverOperands(state, [&](std::size_t i) { return o.x[i] / o.scalar[i]; });
+}
+void BM_DivideByFloat_StdComplex(benchmark::State& state) {
+    const Operands& o = operands();
+    runOverOperands(state, [&](std::size_t i) { return o.sx[i] / o.scalar[i]; });
+}
+
+void BM_DivideFloat_CComplex(benchmark::State& state) {
+    const Operands& o = operands();
+    runOverOperands(state, [&](std::size_t i) { return o.scalar[i] / o.w[i]; });
+}
+void BM_DivideFloat_StdComplex(benchmark::State& state) {
+    const Operands& o = operands();
+    runOverOperands(state, [&](std::size_t i) { return o.scalar[i] / o.sw[i]; });
 }
 
 void BM_Magnitude_CComplex(benchmark::State& state) {
@@ -341,6 +384,21 @@
     std::vector<Complex> out(kKernelLength);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kKernelLength; ++i) out[i] = x[i] * w[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKernelLength));
+}
+
+// out[i] = x[i] * g[i] over 4096 values, each g[i] a float: a window or a
+// gain applied to a block of samples.
+template <typename Complex>
+void BM_KernelWindow(benchmark::State& state) {
+    const std::vector<Complex> x = firstOperands<Complex>(kKernelLength, false);
+    const std::vector<float>& g = operands().scalar;
+    std::vector<Complex> out(kKernelLength);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kKernelLength; ++i) out[i] = x[i] * g[i];
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -458,6 +516,14 @@
 BENCHMARK(BM_MultiplyAccumulate_StdComplex);
 BENCHMARK(BM_Divide_CComplex);
 BENCHMARK(BM_Divide_StdComplex);
+BENCHMARK(BM_AddFloat_CComplex);
+BENCHMARK(BM_AddFloat_StdComplex);
+BENCHMARK(BM_MultiplyByFloat_CComplex);
+BENCHMARK(BM_MultiplyByFloat_StdComplex);
+BENCHMARK(BM_DivideByFloat_CComplex);
+BENCHMARK(BM_DivideByFloat_StdComplex);
+BENCHMARK(BM_DivideFloat_CComplex);
+BENCHMARK(BM_DivideFloat_StdComplex);
 BENCHMARK(BM_Magnitude_CComplex);
 BENCHMARK(BM_Magnitude_StdComplex);
 BENCHMARK(BM_Polar_CComplex);
@@ -470,6 +536,8 @@
 BENCHMARK(BM_Read_StreamFloats);
 BENCHMARK(BM_KernelProduct<CComplex>);
 BENCHMARK(BM_KernelProduct<std::complex<float>>);
+BENCHMARK(BM_KernelWindow<CComplex>);
+BENCHMARK(BM_KernelWindow<std::complex<float>>);
 BENCHMARK(BM_KernelDot<CComplex>);
 BENCHMARK(BM_KernelDot<std::complex<float>>);
 BENCHMARK(BM_KernelFilter<CComplex>);
